Packing a NAL unit into words goes over its bytes twice. One pass looks for emulation prevention bytes, and a second one packs the bytes in between. The search also stops at every byte of value 3 that it meets behind the first two bytes, even where no zero bytes precede it, so units rich in that value cost more than others of the same size.

Please make packing a single pass that handles ordinary 3 bytes at no extra cost. The words written, the sizes reported and the bytes dropped must stay exactly as they are, for start-code and for length-field units.

PackUnit currently alternates between two loops over the same bytes. FindEmulationByte runs ahead with std::memchr until it reaches a real emulation prevention byte or pEnd, and then Packer.Append reads everything from p up to that point again. In a unit without emulation prevention bytes, the search covers the whole unit before the first word is stored. For a large slice, the early bytes may well have left the nearest cache by the time Append returns to them.

The search also depends on content in an unhelpful way. memchr looks for the value 3 alone, and the two preceding bytes are tested only after it returns. Each 3 that is not preceded by two zeros therefore ends one memchr call and starts another. For a unit of eight bytes that are all 3, the search begins at index 2 and memchr is called six times, each time stopping at its first byte, although nothing is to be dropped. Append then packs the eight bytes as two words.

The packing side already has the right shape. For whole words, Append shifts m_Bytes left by 32, puts in the new word and stores the result shifted right by the bits held, so the number of bytes held does not change. I can keep that step as AppendWord and let PackUnit decide for each word whether it may go through whole. What is missing is a test that answers this for four bytes at once.

Such a test follows from the definition. A byte is an emulation prevention byte if it is 3 and the two source bytes before it are zero. If I XOR the current word with 0x03030303, and OR in the same stream delayed by one byte and by two bytes, a byte of the result is zero exactly where all three conditions hold. A 64-bit value holding the last eight source bytes supplies both delayed words with shifts by 8 and 16, so the source needs no second read.

The remaining question is how to find the zero bytes in that result. The familiar expression that subtracts 0x01010101 tells reliably whether there is a zero byte, but a borrow can also flag a byte of value 1 above a real zero. I need the exact positions, because the flags decide which bytes are dropped. Adding 0x7F7F7F7F to the low seven bits of each byte cannot carry into the neighbouring byte, since the largest sum is 0xFE, so this form sets bit 7 only where the byte really is zero.

A simpler variant would check each word for any 3 and go byte by byte whenever there is one. That would merge the passes, but words with ordinary 3 bytes would still take the slow path, which is half of the complaint. Keeping memchr and merely limiting it to short blocks would help with the cache but not with the repeated calls. With the exact test, a full word goes byte by byte only if it contains a byte to drop.

The history must consist of source bytes, not of the bytes kept. In 00 00 03 03 the present code drops the first 3 and keeps the second, because p[-1] is then 3. If I took the history from the packer's m_Bytes, the dropped byte would be absent, the second 3 would seem to follow two zeros, and it would be lost. Recent therefore belongs to PackUnit and takes in every source word, including the bytes that are dropped.

The start of a unit needs care too. The present search begins at pBegin + 2, so the first two bytes can never be dropped. Setting all bits of Recent before the first word has the same effect, because neither of those bytes can then have two zero bytes before it. It also keeps the start code that SwapperForMP4 puts into the packer out of the decision, just as the present search looks only at the body.

As an example, take the unit 00 00 01 65 00 00 03 01. Today memchr finds the 3 at index 6, both bytes before it are zero, and Append packs first six bytes and then the last one. The words are 0x00000165 and, once filled up, 0x00000100. Under the new code the first word has no marks and is stored whole. For the second word, 0x00000301, the combined value is 0x67670003 and the marks are 0x00008000, so the bytes 00, 00 and 01 are appended and the 3 is skipped. Kept is 7 and the words are the same.

The end of a unit may leave one to three bytes. I load them into the top of a word, using ReadBigEndian with the exact count, so nothing behind the unit is read. These bytes always go through AppendByte, because AppendWord would also pack the padding. A trailing 00 00 03 still loses its 3, since the marks are computed for the short word as well. AppendByte has to become public for this, and an empty unit simply skips the loop.

SwapperForMP4 uses Append for its start code as well. Four bytes make exactly one word, so this becomes an AppendWord of kStartCode loaded as a big-endian word. For the body 65 00 00 03 80 the output is 0x00000001 and 0x65000080, and TargetSize is the four bytes kept plus 4, so 8, before and after. The NAL splitters call SwapMemory through both swappers, and neither its signature nor its results change for them.

A test should compare the output with a plain byte-by-byte reference, for all unit lengths from 0 to about 16 and with an emulation prevention byte at each position, so that every alignment against the word boundary occurs. It should include 00 00 03 03, 00 00 03 00 00 03, a unit that starts with 00 03, and a long run of 3 bytes. I expect the single pass to pay off on large units and on those rich in 3 bytes. However, memchr is probably vectorised in common libraries, so the gain on small units should be measured rather than assumed.

@@ -12,21 +12,23 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The Count bytes at p, 1..4, as the topmost bytes of a word. The bytes below them are zero.
+uint32_t LoadTopBytes(const uint8_t* p, uint32_t Count)
+{
+    return Count == 4 ? LoadBigEndian32(p) : ReadBigEndian(p, Count) << 8 * (4 - Count);
+}
+
 // Collects bytes into words, first byte topmost, and stores each word when it is full.
 class WordPacker
 {
 public:
     explicit WordPacker(uint32_t* pTarget) : m_pTarget(pTarget) {}
 
-    void Append(const uint8_t* pBytes, size_t Count)
+    // Takes four bytes and stores four, so the number of bytes held stays as it is.
+    void AppendWord(uint32_t Word)
     {
-        const uint32_t Shift = 8 * m_Held;
-        const uint8_t* const pWordsEnd = pBytes + (Count & ~size_t{3});
-        for (const uint8_t* p = pBytes; p != pWordsEnd; p += 4) { // the number of bytes held stays as it is
-            m_Bytes = m_Bytes << 32 | LoadBigEndian32(p);
-            *m_pTarget++ = static_cast<uint32_t>(m_Bytes >> Shift);
-        }
-        for (size_t i = 0; i < (Count & 3); ++i) AppendByte(pWordsEnd[i]);
+        m_Bytes = m_Bytes << 32 | Word;
+        *m_pTarget++ = static_cast<uint32_t>(m_Bytes >> 8 * m_Held);
     }
     void FillWord()
     {
@@ -34,7 +36,6 @@
     }
     const uint32_t* Position() const { return m_pTarget; }
 
-private:
     void AppendByte(uint8_t Byte)
     {
         m_Bytes = m_Bytes << 8 | Byte;
@@ -43,35 +44,45 @@
         m_Held = 0;
     }
 
+private:
     uint32_t* m_pTarget;
     uint64_t m_Bytes = 0; // the bytes held are the lowest
     uint32_t m_Held = 0;  // 0..3
 };
 
-// The first emulation prevention byte at or behind pFrom in a unit that begins at pBegin, or pEnd. The first two bytes
-// of a unit are never taken for one.
-const uint8_t* FindEmulationByte(const uint8_t* pBegin, const uint8_t* pFrom, const uint8_t* pEnd)
+// Recent holds eight successive bytes of a unit, the latest lowest. Marks the emulation prevention bytes among the last
+// four: bit 7 is set in each byte of the result that stands for one, all other bits are clear.
+uint32_t MarkEmulationBytes(uint64_t Recent)
 {
-    const uint8_t* p = std::max(pFrom, pBegin + 2);
-    while (p < pEnd) {
-        p = static_cast<const uint8_t*>(std::memchr(p, 3, static_cast<size_t>(pEnd - p)));
-        if (!p) break;
-        if (p[-1] == 0 && p[-2] == 0) return p;
-        ++p;
-    }
-    return pEnd;
+    const uint32_t Low7 = 0x7F7F7F7F;
+    // A byte of Rest is zero where the unit has a 3 and the two bytes before it are zero.
+    const uint32_t Rest = (static_cast<uint32_t>(Recent) ^ 0x03030303) | static_cast<uint32_t>(Recent >> 8) |
+                          static_cast<uint32_t>(Recent >> 16);
+    // The sum carries into bit 7 of each byte with a low bit set, and never into the next byte.
+    return ~(((Rest & Low7) + Low7) | Rest | Low7);
 }
 
 // Returns the bytes kept.
 uint32_t PackUnit(WordPacker& Packer, const uint8_t* pSource, uint32_t Size)
 {
-    const uint8_t* const pEnd = pSource + Size;
+    uint64_t Recent = ~uint64_t{0}; // source bytes, dropped ones too; no zeros at first, so the first two bytes stay
     uint32_t Kept = Size;
-    for (const uint8_t* p = pSource; p < pEnd;) {
-        const uint8_t* const pDrop = FindEmulationByte(pSource, p, pEnd);
-        Packer.Append(p, static_cast<size_t>(pDrop - p));
-        Kept -= pDrop < pEnd;
-        p = pDrop + 1;
+    for (uint32_t Left = Size; Left != 0;) {
+        const uint32_t Count = std::min(Left, uint32_t{4});
+        const uint32_t Word = LoadTopBytes(pSource, Count);
+        Recent = Recent << 32 | Word;
+        const uint32_t Marks = MarkEmulationBytes(Recent);
+        if (Count == 4 && Marks == 0) {
+            Packer.AppendWord(Word);
+        } else {
+            for (uint32_t i = 0; i < Count; ++i) {
+                const uint32_t Shift = 24 - 8 * i;
+                if (((Marks >> Shift) & 0x80) != 0) --Kept;
+                else Packer.AppendByte(static_cast<uint8_t>(Word >> Shift));
+            }
+        }
+        pSource += Count;
+        Left -= Count;
     }
     return Kept;
 }
@@ -104,7 +115,7 @@
 {
     const uint32_t Body = std::min(ReadBigEndian(pSource, m_LengthSize), SourceSize - m_LengthSize);
     WordPacker Packer(pTarget);
-    Packer.Append(kStartCode, sizeof(kStartCode));
+    Packer.AppendWord(LoadBigEndian32(kStartCode));
     TargetSize = PackUnit(Packer, pSource + m_LengthSize, Body) + 4;
     Packer.FillWord();
 }
